When a window request goes wrong, the messages say too little to act on. An unknown monitor gets only a count, without the names or places that could have been asked for. A failed window creation does not say what was requested, and a message can end in a bare colon when SDL has no reason. Worse, a display missing from a span, unreadable bounds or desktop resolution, and a name shared by several monitors all pass in silence. Please make these failures explain themselves on one line and make the silent fallbacks warn, leaving the placement and status codes as they are.

The purpose of this code is to turn a request into one placement, so its diagnostics should answer two questions: what was possible, and what was actually asked of SDL. Today it answers neither well. Some failures reach the caller with half of the facts, and several fallbacks reach nobody. I want to fix both without touching where any window goes.

The clearest case is an unknown monitor. Suppose there are two monitors, eDP-1 with 1920x1080 at 0,0 and HDMI-1 with 1280x1024 at 1920,0, and the request names HDMI-2. The present text is "there is no monitor HDMI-2 (the display has 2, counted from 0)". The user learns that 0 and 1 would work, but not which is which, nor how the names are spelled. The vector with all of that is in scope at that very line.

With the new lines the same request gives "there is no monitor HDMI-2 (the display has 2, counted from 0): 0 is eDP-1 (1920x1080 at 0,0), 1 is HDMI-1 (1280x1024 at 1920,0)". I keep the old sentence whole and append to it, so anything that looks for that sentence inside the message still finds it. The status stays B_BAD_VALUE. The list cannot be empty here, because SdlMonitorList::List promises at least one monitor with B_OK. A monitor without a name appears as "unnamed", so the text has no hole in it.

The name search has a quieter problem. It goes on after a match and takes the last one, which is deliberate, but the user is never told that the name was ambiguous. Shared names are probably rare with RandR and more likely where SDL's own displays are the source. I count the matches and warn when there is more than one, giving the index that is taken and the same list. The loop does not run when a number is given, so a numeric request can never cause this warning.

Spanning hides the most. A display whose SDL_GetDisplayBounds call fails is skipped by a bare continue, and the window then covers less than every display without a word. If nothing usable remains, the error quotes SDL_GetError once, which cannot say which display failed. It can also be empty or left over from something else, because a display that successfully reports a 0x0 rectangle sets no error at all.

I therefore collect a reason for each display as it is left out. With display 0 at 1920x1080 and display 1 reporting 0x0, the present code returns B_OK silently. The new code returns the same box and warns "spanning 1920x1080 at 0,0 without display 1: its bounds are empty". If both were empty, the caller would get "cannot find the displays' bounds: display 0: its bounds are empty, display 1: its bounds are empty". When the loop has no display to ask, the reasons are empty too, and the message falls back to SDL's own.

Skipping empty bounds explicitly needs a check that it does not change the box. An empty rectangle adds nothing in SDL_UnionRect, and if it came first, the union or the test for a zero width or height would replace it with the next usable one. If every rectangle is empty, the final check on all.w and all.h still fails. So the result is the same, and only the explanation is new. I hold the warning back until that check has passed, because otherwise a total failure would be told twice, once in the log and once through the error.

The offset code ignores the result of SDL_GetDisplayBounds. On failure the screen stays 0, 0, 0, 0. The comment there works out 1920 - 10 - 800 = 1110 for an offset of 10 from the right. With no screen width the same sum is 0 - 10 - 800 = -810, which puts the window wholly to the left of the origin. A user sees no window and no reason. I considered failing the request or centring the window instead, but both change behaviour, and a plus offset still gives a sensible place. A warning that the offset is counted from 0,0 and that the window may be out of sight is enough.

Full screen has the same shape. If SDL_GetDesktopDisplayMode fails, the width and height keep what they had, and nobody hears of it. The new else branch gives SDL's reason and the size that is used, 800x600 for a request without a size of its own. The full-screen flag is set afterwards either way, so the window is still asked for as full screen.

Finally, a failed SDL_CreateWindow reports only SDL's text. I add the placement in brackets, for example "(asked for 800x600 centred, resizable)". Printing place.x directly would be a trap, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) is 805240832 as a number and reads like a broken coordinate. The description tests for that marker with SDL_WINDOWPOS_ISCENTERED and says "centred" instead. The full-screen, borderless and resizable flags are named because they probably tell the reader which kind of request was made.

For the warnings I use SDL_LogWarn in the application category. SDL shows warnings of that category by default, whereas its video category is quieter, and the library is already included here. The alternative is to put warnings in the error string, but that string belongs to a failure, and a caller could take a filled one for a failed Create. Writing to stderr directly would bypass any log function that the host may install. The text goes through a "%s" format, so a percent sign in a monitor's name is harmless.

SDL_GetError is now read through one small function that substitutes "SDL gives no reason" for an empty string. It has to be called right after the failing call, before anything else can overwrite SDL's error, and each use does that. All messages stay on one line as long as SDL's text and the monitor names do, which matters because Display::Open promises a one-line reason. The comment at the top of the file also has to mention the warnings, since it describes where reasons go.

A test should pin down that an unknown monitor name still gives B_BAD_VALUE and a null window, and that the error contains both the old sentence and the name of monitor 0. SDL's dummy video driver is probably enough for that. Capturing the log with SDL_LogSetOutputFunction could show that an ordinary span or offset request logs no warning. The partial span is harder to provoke, because it needs a display with bad bounds, so I would check that branch by reading unless the tests can already fake displays.

@@ -4,7 +4,9 @@
  * spanning, spanning over full screen, and full screen over a resizable window. cover_monitor and
  * span_displays change the placement only when they succeed; otherwise their reason goes to the
  * caller and no window is made. Spanning and offsets read SDL's display bounds, so SDL's video
- * must be up by then.
+ * must be up by then. What goes wrong without stopping the window (a display left out of the span,
+ * a primary display that cannot be measured, a name that several monitors share) is a warning in
+ * SDL's log.
  */
 #include "display/sdl/SdlOwnWindow.h"
 
@@ -25,6 +27,55 @@
     uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
 };
 
+// SDL's reason for the call that just failed; never empty, so that no message ends in a colon.
+std::string sdl_reason()
+{
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// For what goes wrong without stopping the window; a failure goes to the caller instead.
+void log_warning(const std::string& message)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// "1280x1024 at 1920,0".
+std::string describe_area(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + ","
+        + std::to_string(y);
+}
+
+// What a request may ask for: "0 is eDP-1 (1920x1080 at 0,0), 1 is HDMI-1 (1280x1024 at 1920,0)".
+std::string describe_monitors(const std::vector<MonitorGeometry>& monitors)
+{
+    std::string text;
+    for (size_t i = 0; i < monitors.size(); i++) {
+        const MonitorGeometry& monitor = monitors[i];
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " is "
+            + (monitor.name.empty() ? "unnamed" : monitor.name) + " ("
+            + describe_area(monitor.x, monitor.y, monitor.width, monitor.height) + ")";
+    }
+    return text;
+}
+
+// "800x600 centred, resizable". The centring marker gets a word, because as a number (805240832)
+// it reads like a broken coordinate.
+std::string describe_placement(const Placement& place)
+{
+    std::string text = SDL_WINDOWPOS_ISCENTERED(place.x)
+        ? std::to_string(place.width) + "x" + std::to_string(place.height) + " centred"
+        : describe_area(place.x, place.y, place.width, place.height);
+    if (place.flags & SDL_WINDOW_FULLSCREEN)
+        text += ", full screen";
+    if (place.flags & SDL_WINDOW_BORDERLESS)
+        text += ", borderless";
+    if (place.flags & SDL_WINDOW_RESIZABLE)
+        text += ", resizable";
+    return text;
+}
+
 // Monitor `number`, or the one called `name` (RandR's monitor names).
 status_t cover_monitor(std::optional<int32> number, const std::string& name, Placement* place,
     std::string* error)
@@ -39,15 +90,23 @@
     // check as a number that is too large. A negative number becomes a huge size_t and fails there
     // too.
     size_t index = number ? size_t(*number) : monitors.size();
+    size_t matches = 0;
     for (size_t i = 0; i < monitors.size() && !number; i++) {
         // The search goes on after a match, so the last of several monitors with the same name is
         // taken.
-        if (monitors[i].name == name)
+        if (monitors[i].name == name) {
             index = i;
+            matches++;
+        }
+    }
+    if (matches > 1) {
+        log_warning(std::to_string(matches) + " monitors are called " + name + ", number "
+            + std::to_string(index) + " is taken: " + describe_monitors(monitors));
     }
     if (index >= monitors.size()) {
         *error = "there is no monitor " + (number ? std::to_string(*number) : name)
-            + " (the display has " + std::to_string(monitors.size()) + ", counted from 0)";
+            + " (the display has " + std::to_string(monitors.size())
+            + ", counted from 0): " + describe_monitors(monitors);
         return B_BAD_VALUE;
     }
     const MonitorGeometry& monitor = monitors[index];
@@ -63,10 +122,20 @@
 {
     int count = SDL_GetNumVideoDisplays();
     SDL_Rect all { 0, 0, 0, 0 };
+    // The displays that are left out of the box, each with its reason.
+    std::string skipped;
     for (int i = 0; i < count; i++) {
         SDL_Rect bounds;
+        std::string reason;
         if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            reason = sdl_reason();
+        else if (bounds.w <= 0 || bounds.h <= 0)
+            reason = "its bounds are empty";
+        if (!reason.empty()) {
+            skipped += (skipped.empty() ? "display " : ", display ") + std::to_string(i) + ": "
+                + reason;
             continue;
+        }
         // The first usable bounds are taken as they are and later ones widen them, so the origin
         // is not drawn into the box unless a display covers it.
         if (all.w == 0 || all.h == 0)
@@ -75,9 +144,12 @@
             SDL_UnionRect(&all, &bounds, &all);
     }
     if (all.w <= 0 || all.h <= 0) {
-        *error = std::string("cannot find the displays' bounds: ") + SDL_GetError();
+        // Nothing is skipped when there was no display to ask; then SDL's own reason has to do.
+        *error = "cannot find the displays' bounds: " + (skipped.empty() ? sdl_reason() : skipped);
         return B_ERROR;
     }
+    if (!skipped.empty())
+        log_warning("spanning " + describe_area(all.x, all.y, all.w, all.h) + " without " + skipped);
     place->x = all.x, place->y = all.y, place->width = all.w, place->height = all.h;
     place->flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
     return B_OK;
@@ -88,7 +160,10 @@
 void place_at(const WindowOffset& offset, Placement* place)
 {
     SDL_Rect screen { 0, 0, 0, 0 };
-    SDL_GetDisplayBounds(0, &screen);
+    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+        log_warning("cannot find the primary display's bounds: " + sdl_reason()
+            + "; the offset is counted from 0,0, and the window may be out of sight");
+    }
     // With a screen 1920 wide at x 0 and a window 800 wide, an offset of 10 from the right gives
     // 1920 - 10 - 800 = 1110.
     place->x
@@ -118,6 +193,10 @@
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
             place.width = desktop.w, place.height = desktop.h;
+        else
+            log_warning("cannot find the desktop's resolution: " + sdl_reason()
+                + "; full screen is asked for at " + std::to_string(place.width) + "x"
+                + std::to_string(place.height));
         place.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else if (request.resizable) {
         place.flags |= SDL_WINDOW_RESIZABLE;
@@ -135,7 +214,8 @@
         = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, place.flags);
     if (!window) {
         if (error)
-            *error = std::string("cannot open a window: ") + SDL_GetError();
+            *error = "cannot open a window: " + sdl_reason() + " (asked for "
+                + describe_placement(place) + ")";
         *status = B_ERROR;
         return nullptr;
     }
